The count mode's description promises the events each input makes, but it prints only a summary. Print every input's event count with its path, fewest first, ahead of the unchanged summary line, so that the input behind an unusually long session can be found.

The usage comment at the top says that count gives the events each input makes, then their median and largest. The code in numara delivers only the second half. It plays every input and pushes s.evenimente into a vector of plain numbers. It then sorts that vector and prints one line with the number of inputs, the median and the largest. The path is dropped as soon as the count is stored, so after the sort nothing connects the largest value to the file that produced it.

The smallest fix would be a printf inside the loop, in argument order. I prefer to keep the path beside the count and print after the sort, because the question this mode raises is which input is the long one, and in a sorted list that input stands directly above the summary. The vector's element therefore becomes a small local struct of count and path. The path can stay a const char* into argv, which outlives the function. I use std::stable_sort comparing the counts alone, so inputs with equal counts keep the order in which they were given.

Take three inputs a, b and c that make 40, 7 and 12 events. Today the output is only "inputs 3, events per input: median 12, largest 40". With the change it is "7 b", "12 c" and "40 a" on separate lines, followed by that same summary line. The median still comes from index size / 2 of the sorted vector and the largest from its last element, so both figures stay the same.

Without any inputs the function still returns 1 before it prints anything to standard output. Reports of broken rules still go to stderr during the loop, in argument order. The visible difference is the extra lines on standard output before the summary, so a script that reads only the first line would have to read the last one instead. A test should pin down the ascending order, the order of ties and the unchanged summary. The header comment should also state the order.

@@ -3,8 +3,9 @@
 //
 // Usage: replay_fuzz_seeds make N DIR SCRIPT...   each seed in DIR is N scripts
 //                                                 one after another, in the byte form
-//        replay_fuzz_seeds count INPUT...         the events each input makes, then
-//                                                 their median and largest
+//        replay_fuzz_seeds count INPUT...         the events each input makes, the
+//                                                 fewest first, then their median
+//                                                 and largest
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -59,17 +60,25 @@
 // As the fuzz target plays them, rules checked: a broken rule is reported
 // here too, though the fuzz target is where it is looked for.
 int numara(int argc, char** argv) {
-    std::vector<std::size_t> numere;
+    struct Numar {
+        std::size_t evenimente;
+        const char* cale;
+    };
+    std::vector<Numar> numere;
     for (int i = 0; i < argc; ++i) {
         const auto s = binar::joaca(citeste(argv[i]));
         if (!s.gresit.empty())
             std::fprintf(stderr, "%s: broken: %s\n", argv[i], s.gresit.front().c_str());
-        numere.push_back(s.evenimente);
+        numere.push_back({s.evenimente, argv[i]});
     }
     if (numere.empty()) return 1;
-    std::sort(numere.begin(), numere.end());
+    // The longest session ends up next to the summary; equal ones keep the order given.
+    std::stable_sort(numere.begin(), numere.end(), [](const Numar& a, const Numar& b) {
+        return a.evenimente < b.evenimente;
+    });
+    for (const auto& n : numere) std::printf("%zu %s\n", n.evenimente, n.cale);
     std::printf("inputs %zu, events per input: median %zu, largest %zu\n", numere.size(),
-                numere[numere.size() / 2], numere.back());
+                numere[numere.size() / 2].evenimente, numere.back().evenimente);
     return 0;
 }
 
